When the temporary folder for the file-opening tests cannot be created, those tests carry on with relative names and may write into the current directory. They should fail at once instead.

The cases that use real files are also thin. openFluentFile should be checked with a compressed file that exists on disk, with ".gz" or ".Z" in the middle of a name, and with content of arbitrary bytes. openFilePath should be checked when it replaces an existing file and when it opens a compressed name. The missing-file case should also show that a failed open creates nothing. A regression in any of these could otherwise pass unnoticed.

ScratchFolder asks mkdtemp for a folder and stores the name in path_ only when that succeeds. When mkdtemp fails, path_ stays empty, and the comment on the constructor already admits the result: paths built from path() become relative names. A test could find out that this has happened only by looking for an empty path(), and none of them does.

The consequence is easy to follow in OpensAnExistingFileForReading. Suppose the system's temporary folder exists but is not writable. mkdtemp then returns a null pointer, and the expression that joins folder.path() with the entry gives just the bare entry name. The fopen with "wb" creates that file in whatever directory the test program runs in, openFluentFile opens it, and the test goes on as if all were well. The destructor skips its removal because path_ is empty, so the file stays behind.

The missing-file case has a quieter version of the same fault. Its name becomes "missing.cas" relative to the current directory, so the result depends on what happens to lie there. I want a failed folder to be a failed test, reported before any file is touched. A ready() method that says whether path_ is non-empty is enough, with an ASSERT_TRUE on it directly after the folder is made.

I considered letting the constructor report the failure itself. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value-like expression. A non-fatal one would mark the test as failed but let it continue and still write the stray file. Throwing would also work, and fs::temp_directory_path can already throw there, but an assertion in the test body names the exact condition and stops only that test.

The second need is coverage. The existing test that opens a file has to spell out fopen, an assertion, fputs and fclose in a nested block before it reaches the call it is about. Each further case with a real file would repeat that block, and fputs stops at the first NUL, so it cannot write arbitrary bytes at all. I therefore give ScratchFolder two more methods: name(), which builds the full name of an entry, and write(), which puts a file of exactly the given bytes there and returns its full name.

write() returns a string, so it cannot contain a fatal assertion. When fopen fails it records a failure with the name and returns, and it checks the results of fwrite and fclose with EXPECT_EQ. A disk that fills up is then reported where it happens. An fwrite of zero bytes returns zero, so an empty content would also satisfy the check.

For reading back I add a small free function, restOf, which collects characters with getc until EOF. It keeps the result of getc in an int, so a byte of 0xff in the file is not taken for the end. The support header has a similar rest() method, but it belongs to a class that makes its own temporary file, while here the stream comes from the function under test.

openFluentFile is documented as returning true at once for a compressed name and leaving the stream as it was. This matters most when the file does exist, because an implementation that tried to open it first would then succeed and hand back a raw stream of packed bytes. The new case writes files named with ".gz", ".GZ", ".Z" and ".z", calls the function with a null stream, and expects true, a stream that is still null and no message.

The opposite mistake is treating a name as compressed because the suffix occurs somewhere inside it. For "mesh.gz.cas" the last three characters are "cas" and the last two are "as", so neither rule applies and the file must really be opened. If the suffix were searched for anywhere in the name, the call would answer true and leave the stream null. The new case catches that with its ASSERT_NE on the stream and then compares the content. "mesh.Z.dat" does the same for the other suffix. The content of each file is its own entry name, so opening the wrong file would show as well.

Fluent files carry binary sections, so the content check should go beyond a short line of text. The present test writes the 11 characters of (0 "hello"), which contain neither a NUL nor a byte above 127. The new case writes the values 0 to 255 in order, followed by a carriage return and a newline, which makes 258 bytes, and compares the whole string. It also shows that the stream starts at the first byte of the file. I leave the present test and its own reading checks in place, including its non-ASCII name, and only change how its file is prepared.

The missing-file test gains one check after the message: the folder is still empty. An open for reading must not create the file it failed to find, and an error message alone would not reveal that. The check can only be trusted because ready() has been asserted first, since fs::is_empty needs a folder that exists.

openFilePath accepts "rb" and "wb", and what "wb" does to a file that is already there deserves its own case. I chose contents that make a mistake obvious. The file first holds "older and longer" and is then rewritten with "new". With correct truncation it reads back as "new". Without truncation it would read back as "newer and longer", which a check of the first character alone would accept.

openFilePath is also described as simply opening a file by name, with no exception for compressed names, unlike openFluentFile. Code that unpacks a file probably depends on that difference, so I add a case that opens "mesh.cas.gz" through openFilePath and reads its bytes back unchanged. The bytes are not a real gzip file, which does not matter because nothing unpacks them here.

The cases that loop over several names use SCOPED_TRACE, so a failure says which entry it concerns. Streams that are opened are closed before the folder goes out of scope. The expected values follow from the documented behaviour of the two functions and from standard fopen modes, so I expect the program to need no change. The comment on the constructor also has to change, because relative names are no longer something a test runs into silently: it now points to ready().

@@ -20,8 +20,9 @@
 class ScratchFolder {
   public:
     // mkdtemp rewrites the trailing XXXXXX of the pattern in place, so the string's own buffer
-    // receives the created name. If mkdtemp fails, path_ stays empty, the destructor removes
-    // nothing, and paths built from path() become relative names.
+    // receives the created name. If mkdtemp fails, path_ stays empty and the destructor removes
+    // nothing. Paths built from path() would then be relative names, so a test asserts ready()
+    // before it uses the folder.
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "fluentio-names-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
@@ -35,10 +36,36 @@
             fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // False when the folder could not be made.
+    bool ready() const { return !path_.empty(); }
+    // The full name of an entry of the folder, whether it exists or not.
+    std::string name(const std::string& entry) const { return (path_ / entry).string(); }
+    // Puts a file of exactly these bytes into the folder and gives its full name. The test fails
+    // when the file cannot be written.
+    std::string write(const std::string& entry, const std::string& bytes) const {
+        const std::string fullName = name(entry);
+        FILE* out = fopen(fullName.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot create " << fullName;
+            return fullName;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(fclose(out), 0);
+        return fullName;
+    }
 
   private:
     fs::path path_;
 };
+
+// Everything from the present position of the stream to its end.
+std::string restOf(FILE* stream) {
+    std::string text;
+    int c;
+    while ((c = getc(stream)) != EOF)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
 
 using FileNamesTest = FluentioTest;
 using OpenFluentFileTest = FluentioTest;
@@ -155,27 +182,39 @@
     expectNoMessage();
 }
 
+// The suffix alone decides: a compressed file that does exist is not opened either.
+TEST_F(OpenFluentFileTest, CompressedFileOnDiskIsNotOpened) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
+    for (const char* entry : {"mesh.cas.gz", "mesh.cas.GZ", "mesh.dat.Z", "mesh.dat.z"}) {
+        SCOPED_TRACE(entry);
+        const std::string name = folder.write(entry, "packed bytes");
+        FILE* stream = nullptr;
+        EXPECT_TRUE(openFluentFile(&stream, name.c_str(), "Case"));
+        EXPECT_EQ(stream, nullptr);
+    }
+    expectNoMessage();
+}
+
 TEST_F(OpenFluentFileTest, MissingFileSaysUnableToOpenWithTheName) {
     ScratchFolder folder;
-    const std::string name = (folder.path() / "missing.cas").string();
+    ASSERT_TRUE(folder.ready());
+    const std::string name = folder.name("missing.cas");
     FILE* stream = nullptr;
     EXPECT_FALSE(openFluentFile(&stream, name.c_str(), "Case"));
     EXPECT_EQ(stream, nullptr);
     // The message puts a newline between the file kind and the full path, and ends with a period
     // after the path.
     expectOneError("Fluent data loader: Unable to open Case file\n" + name + ".");
+    // Opening for reading must not create the file it did not find.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(OpenFluentFileTest, OpensAnExistingFileForReading) {
     ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
     // The non-ASCII name checks that the bytes of the name reach the file system as they are.
-    const std::string name = (folder.path() / "m\xc3\xa9sh \xe2\x82\xac.dat").string();  // non-ASCII name
-    {
-        FILE* out = fopen(name.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fputs("(0 \"hello\")", out);
-        fclose(out);
-    }
+    const std::string name = folder.write("m\xc3\xa9sh \xe2\x82\xac.dat", "(0 \"hello\")");
     FILE* stream = nullptr;
     ASSERT_TRUE(openFluentFile(&stream, name.c_str(), "Data"));
     ASSERT_NE(stream, nullptr);
@@ -188,9 +227,45 @@
     expectNoMessage();
 }
 
+// Only the end of a name marks it as compressed. With ".gz" or ".Z" further in, the file is
+// opened like any other; each file holds its own entry name.
+TEST_F(OpenFluentFileTest, SuffixInsideTheNameDoesNotMakeItCompressed) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
+    for (const char* entry : {"mesh.gz.cas", "mesh.Z.dat"}) {
+        SCOPED_TRACE(entry);
+        const std::string name = folder.write(entry, entry);
+        FILE* stream = nullptr;
+        ASSERT_TRUE(openFluentFile(&stream, name.c_str(), "Case"));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(restOf(stream), entry);
+        fclose(stream);
+    }
+    expectNoMessage();
+}
+
+// Binary sections may hold any byte, so all 256 values and a CR LF pair must arrive unchanged,
+// beginning with the first byte of the file.
+TEST_F(OpenFluentFileTest, GivesArbitraryBytesUnchangedFromTheStart) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    bytes += "\r\n";
+    const std::string name = folder.write("binary.dat", bytes);
+    FILE* stream = nullptr;
+    ASSERT_TRUE(openFluentFile(&stream, name.c_str(), "Data"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(restOf(stream), bytes);
+    fclose(stream);
+    expectNoMessage();
+}
+
 TEST_F(FileNamesTest, OpenFilePathWritesAndReadsAndGivesNullForAMissingFolder) {
     ScratchFolder folder;
-    const std::string name = (folder.path() / "copy.cas").string();
+    ASSERT_TRUE(folder.ready());
+    const std::string name = folder.name("copy.cas");
     FILE* out = openFilePath(name.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     fputs("abc", out);
@@ -205,5 +280,33 @@
     expectNoMessage();
 }
 
+// Without truncation the file would read "newer and longer" afterwards.
+TEST_F(FileNamesTest, OpenFilePathReplacesTheContentOfAnExistingFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const std::string name = folder.write("copy.cas", "older and longer");
+    FILE* out = openFilePath(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    fputs("new", out);
+    fclose(out);
+    FILE* in = openFilePath(name.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(restOf(in), "new");
+    fclose(in);
+    expectNoMessage();
+}
+
+// Unlike openFluentFile, openFilePath makes no exception for a compressed name.
+TEST_F(FileNamesTest, OpenFilePathOpensACompressedName) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const std::string name = folder.write("mesh.cas.gz", "packed bytes");
+    FILE* in = openFilePath(name.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(restOf(in), "packed bytes");
+    fclose(in);
+    expectNoMessage();
+}
+
 }  // namespace
 }  // namespace fluentio_test
